Several start-up and scan settings tests put independent cases into one body. When an early case fails an assertion, the later ones do not run, so one failure hides whether the others still hold. Please make each combination of flags and log preference its own named test that can be run alone. Keep the single plug-in path apart from the over-long command line, and scan folders apart from flags stored as text. The loops over candidate listings, empty configuration keys and scanned modules should carry on after a failed case. Also cover the missing flag combinations, DLLs listed before VST 3 files regardless of name, and nested subfolders.

The flags test holds a table of eight rows and walks it in a for loop. Inside the loop, `ASSERT_FALSE(r.timedOut)` guards every run. In googletest a failed ASSERT returns from the enclosing function, and here that function is the whole test, not one pass of the loop. The rows are independent of each other, since each pass builds its own `TestKey` and deletes the logs first, yet they share one fate.

Take the first row, `/Background/Log`, and suppose that run hangs. Today the assertion returns, the other seven rows never start, and the report shows one failed test. Whether `/Log` alone or a stored `generateScanLog` still works stays unknown until the first problem is fixed. With one test per row, the same hang fails one test and the other ten still start and report for themselves.

The smallest repair would be to turn the assertion into an EXPECT followed by `continue`. That would keep the loop going, but a single row still could not be run on its own, and the table would still count as one test. Each row starts the real program with a limit of 20000 ms, so being able to filter down to one combination is worth having. I therefore use a value-parameterised test, `StartupFlags`, which googletest already provides and which needs no new header.

Each row gets a `name` made only of letters, because googletest accepts only letters, digits and underscores in the name of a parameterised test. The command-line text itself contains slashes and blanks, so it cannot serve as the name. The text that `SCOPED_TRACE` used to give, the flags and the number of the preference, is still useful in a failure. A `PrintTo` overload for `FlagCase` now supplies it when googletest prints the parameter. Without that overload the struct would be dumped as raw bytes, including pointer values.

The checks in the body stay as they are. The `continue` that skips the log checks when no log is expected becomes a `return`, which means the same once a test handles a single row. The enum and the table move to namespace scope, because the instantiation has to reach them. They sit in the unnamed namespace, so they cannot collide with another test source at link time.

The table also has gaps that are cheap to fill. `/Background` without any log flag should reset the counters and leave no log, which is what the existing `/Log /Background` row expects, since the blank keeps the log flag from counting. `/Log/Background` shows the background flag in last place together with a log, so the line `Flag: Background` can be checked there. An empty command line with no preference is the baseline for the two rows with a wrongly typed preference: the counter stays at 77 and there is no log.

The test for the single plug-in path and the over-long command line has the same coupling on a smaller scale. Its first `ASSERT_EQ` on the exit code returns before the command line of 3000 extra characters is ever tried. The two halves share nothing but the key, so I give the second half its own test with its own `TestKey`. The expectations on the second log line, 1023 characters and the prefix `Command line: `, do not depend on the earlier run.

The candidate listing test loops over a table too, and `ASSERT_GE(at, 0)` leaves the whole test when the header of one listing is missing. The guard itself is necessary, because the following loop indexes from `at`. Here I only report the failure and continue with the next root. This loop already names its root through `SCOPED_TRACE`, and its cases are few, so parameterising it as well would move many lines for little gain.

That table has a weak spot in its content. The `plugins` row expects `sub\b.dll` before `sub\c.vst3`, which is also alphabetical order, so a listing sorted purely by name would pass for that pair. The new `mixed` row has `a.vst3` and `b.dll` and expects `b.dll` first. Sorting by name would give `a.vst3` first and fail, so this row pins down the rule that the test's name states.

The `nested` row covers depth. With `x.dll`, `one\y.dll` and `one\two\z.dll`, putting subfolders first at every level gives `one\two\z.dll`, then `one\y.dll`, then `x.dll`. The `plugins` row has only one level below its root, so it cannot tell a rule applied at each level from one applied only at the top.

The test for an empty configuration key has a second form of coupling. It deletes `SievoPath` and `SievoGUIVisible` once, before its loop over two argument strings. If the first run wrongly wrote one of them, the value would still be there after the second run, and the second case would fail for something it did not do. I move both deletions inside the loop and use EXPECT for the timeout, so that each argument string is judged from a clean state.

In the folder test, the check for exactly one record per module is an ASSERT because the next line reads `records[0]`. If the module under the expanded path had no record, the doubled and dotted modules would not be looked at. I make the count an EXPECT and check `isVst` on every record found. An empty result then fails the count and reads nothing, while a single record gets exactly the check that it gets today.

The same test then goes on to flags stored as text, and takes its record from the folder part. A fault in variable expansion therefore also stops the checks on `rescanExisting` and `isBad`. The flags part becomes its own test: it copies the same plug-in into a plain folder, scans once to create the record, and then stores the texts. There the ASSERT on the record count is right, because everything after it needs that record. The price is one extra scan.

Test names change, since the combined names would no longer describe their contents, so any saved filter on the old names has to follow. Parameterised tests also run after the ordinary ones in googletest. That should not matter, because each flags case has its own key and deletes the logs before it starts. What remains to be confirmed is that the whole program passes, and that one flags case passes when it is selected alone.

@@ -26,49 +26,65 @@
 // of the wrong type (an 8-byte number, a text) is no preference. Without
 // folders the run ends after one line, in background mode too, where the
 // paths dialog could not add one and would keep every later scan out.
-TEST(Startup, FlagsTheLogPreferenceAndNoFolders) {
-    enum Pref { None, LogOn, LogQword, LogText };
-    const struct {
-        const wchar_t* flags;
-        Pref pref;
-        bool countersReset;
-        const wchar_t* logged;  // a line of the main log; null: no log at all
-    } cases[] = {
-        {L"/Background/Log", None, true, L"Flag: Background"},
-        {L"/Background /Log", None, true, L"Flag: Background "},
-        {L"/Log /Background", None, true, nullptr},
-        {L"/Log", None, false, L"Flag: Log"},
-        {L"/ScanProps/Background/Log", None, true, L"Flag: Log"},
-        {L"", LogOn, false, kOpened},
-        {L"", LogQword, false, nullptr},
-        {L"", LogText, false, nullptr},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(Narrow(c.flags) + " pref " + std::to_string(c.pref));
-        TestKey key;
-        DeleteLogs();
-        key.SetDword(L"scanInSandbox", 1);
-        key.SetDword(L"PluginsFound", 77, L"Inventory");
-        const ULONGLONG one = 1;
-        if (c.pref == LogOn) key.SetDword(L"generateScanLog", 1);
-        if (c.pref == LogQword)
-            RegSetKeyValueW(HKEY_CURRENT_USER, key.Path().c_str(), L"generateScanLog", REG_QWORD, &one, sizeof one);
-        if (c.pref == LogText) key.SetText(L"generateScanLog", L"1");
-        RunResult r = RunSievo(key.Args() + c.flags, 20000);
-        ASSERT_FALSE(r.timedOut);
-        EXPECT_EQ(r.exitCode, 0u);
-        EXPECT_EQ(key.Dword(L"PluginsFound", L"Inventory"), c.countersReset ? 0u : 77u);
-        // The quoted key path is unquoted, and gets the program's path.
-        EXPECT_EQ(_wcsicmp(key.Text(L"SievoPath").c_str(), (BinDir() + L"\\Sievo.exe").c_str()), 0);
-        auto lines = ReadLogLines(MainLogPath());
-        EXPECT_EQ(lines.empty(), !c.logged);
-        if (!c.logged || lines.empty()) continue;
-        EXPECT_EQ(lines[0], kOpened);
-        EXPECT_TRUE(Contains(lines, c.logged));
-        EXPECT_EQ(lines.back(), L"No VST Scan paths were found in the registry. Now exiting Sievo!");
-        EXPECT_FALSE(Contains(lines, kListing));
-    }
-}
+enum Pref { None, LogOn, LogQword, LogText };
+
+struct FlagCase {
+    const char* name;  // the test's name: letters only
+    const wchar_t* flags;
+    Pref pref;
+    bool countersReset;
+    const wchar_t* logged;  // a line of the main log; null: no log at all
+};
+
+// What a failure shows of its case.
+void PrintTo(const FlagCase& c, std::ostream* out) {
+    *out << Narrow(c.flags) << " pref " << static_cast<int>(c.pref);
+}
+
+const FlagCase kFlagCases[] = {
+    {"BackgroundThenLog", L"/Background/Log", None, true, L"Flag: Background"},
+    {"BackgroundBlankLog", L"/Background /Log", None, true, L"Flag: Background "},
+    {"LogBlankBackground", L"/Log /Background", None, true, nullptr},
+    {"LogThenBackground", L"/Log/Background", None, true, L"Flag: Background"},
+    {"BackgroundAlone", L"/Background", None, true, nullptr},
+    {"LogAlone", L"/Log", None, false, L"Flag: Log"},
+    {"AfterAnotherFlag", L"/ScanProps/Background/Log", None, true, L"Flag: Log"},
+    {"NoFlagNoPreference", L"", None, false, nullptr},
+    {"PreferenceOn", L"", LogOn, false, kOpened},
+    {"PreferenceQword", L"", LogQword, false, nullptr},
+    {"PreferenceText", L"", LogText, false, nullptr},
+};
+
+class StartupFlags : public testing::TestWithParam<FlagCase> {};
+
+TEST_P(StartupFlags, TheLogPreferenceAndNoFolders) {
+    const FlagCase& c = GetParam();
+    TestKey key;
+    DeleteLogs();
+    key.SetDword(L"scanInSandbox", 1);
+    key.SetDword(L"PluginsFound", 77, L"Inventory");
+    const ULONGLONG one = 1;
+    if (c.pref == LogOn) key.SetDword(L"generateScanLog", 1);
+    if (c.pref == LogQword)
+        RegSetKeyValueW(HKEY_CURRENT_USER, key.Path().c_str(), L"generateScanLog", REG_QWORD, &one, sizeof one);
+    if (c.pref == LogText) key.SetText(L"generateScanLog", L"1");
+    RunResult r = RunSievo(key.Args() + c.flags, 20000);
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 0u);
+    EXPECT_EQ(key.Dword(L"PluginsFound", L"Inventory"), c.countersReset ? 0u : 77u);
+    // The quoted key path is unquoted, and gets the program's path.
+    EXPECT_EQ(_wcsicmp(key.Text(L"SievoPath").c_str(), (BinDir() + L"\\Sievo.exe").c_str()), 0);
+    auto lines = ReadLogLines(MainLogPath());
+    EXPECT_EQ(lines.empty(), !c.logged);
+    if (!c.logged || lines.empty()) return;
+    EXPECT_EQ(lines[0], kOpened);
+    EXPECT_TRUE(Contains(lines, c.logged));
+    EXPECT_EQ(lines.back(), L"No VST Scan paths were found in the registry. Now exiting Sievo!");
+    EXPECT_FALSE(Contains(lines, kListing));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StartupFlags, testing::ValuesIn(kFlagCases),
+                         [](const testing::TestParamInfo<FlagCase>& info) { return std::string(info.param.name); });
 
 TEST(Startup, FolderListsAreLowerCaseSortedAndInternalFirst) {
     TestKey key;
@@ -120,13 +136,17 @@
     CloseHandle(mutex);
 }
 
-// A single plug-in's path ends at the next flag's slash. An over-long
-// command line is cut, not overrun.
-TEST(Startup, SinglePluginPathAndOverLongCommandLine) {
+// A single plug-in's path ends at the next flag's slash.
+TEST(Startup, SinglePluginPath) {
     TestKey key;
     DeleteLogs();
     ASSERT_EQ(RunSievo(key.Args() + L"/Log/ScanVst:C:\\plugs/x.dll").exitCode, 0u);
     EXPECT_TRUE(Contains(ReadLogLines(SandboxLogPath()), L"VST to scan - C:\\plugs"));
+}
+
+// An over-long command line is cut, not overrun.
+TEST(Startup, OverLongCommandLine) {
+    TestKey key;
     auto lines = Scan(key, L"/Log/" + std::wstring(3000, L'x'));
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[1].size(), 1023u) << "the command-line line is cut at 1023 characters";
@@ -145,6 +165,13 @@
         {L"plugins",
          {L"a.dll", L"sub\\b.dll", L"sub\\c.vst3", L"notes.txt"},
          {L"sub\\b.dll", L"sub\\c.vst3", L"a.dll"},
+         false},
+        // The kind of file counts before its name.
+        {L"mixed", {L"a.vst3", L"b.dll"}, {L"b.dll", L"a.vst3"}, false},
+        // Subfolders come first at every level.
+        {L"nested",
+         {L"x.dll", L"one\\y.dll", L"one\\two\\z.dll"},
+         {L"one\\two\\z.dll", L"one\\y.dll", L"x.dll"},
          false},
         // VST 3 folders contribute no DLLs at any depth.
         {L"Common\\VST3", {L"helper.dll", L"deep\\inner.dll", L"deep\\Reverb.vst3"}, {L"deep\\Reverb.vst3"}, false},
@@ -171,7 +198,8 @@
         CharLowerBuffW(root.data(), static_cast<DWORD>(root.size()));  // scan folders are kept in lower case
         const size_t n = c.expected.size();
         const int at = IndexOf(lines, L"------- " + std::to_wstring(n) + L" DLL's found -------");
-        ASSERT_GE(at, 0);
+        EXPECT_GE(at, 0);
+        if (at < 0) continue;  // the other roots still count
         for (size_t k = 0; k <= n; ++k)  // numbered from 1, then the closing line
             EXPECT_EQ(lines.at(at + 1 + k), k < n ? std::to_wstring(k + 1) + L": " + root + L"\\" + c.expected[k]
                                                   : L"-----------------------------");
@@ -179,11 +207,12 @@
 }
 
 TEST(ScanSettings, AnEmptyConfigurationKeyIsRefusedAndNothingWritten) {
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, nullptr, L"SievoPath");
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, nullptr, L"SievoGUIVisible");
     for (const wchar_t* args : {L"/VSTRegPerUser/VSTRegKey:/Log", L"/VSTRegPerUser/VSTRegKey:\"\"/Background"}) {
+        // What one run wrongly wrote is not held against the next.
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, nullptr, L"SievoPath");
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, nullptr, L"SievoGUIVisible");
         RunResult r = RunSievo(args, 60000);
-        ASSERT_FALSE(r.timedOut) << Narrow(args);
+        EXPECT_FALSE(r.timedOut) << Narrow(args);
         EXPECT_EQ(r.exitCode, 87u) << Narrow(args);
         for (const wchar_t* name : {L"SievoPath", L"SievoGUIVisible"})
             EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, nullptr, name, RRF_RT_ANY, nullptr, nullptr, nullptr),
@@ -193,9 +222,8 @@
 }
 
 // Scan folders written with variables, doubled separators, "..", relative
-// names or folders that are gone; then flags stored as text, which keep their
-// defaults.
-TEST(ScanSettings, FoldersAndFlagsAsUsersWriteThem) {
+// names or folders that are gone.
+TEST(ScanSettings, FoldersAsUsersWriteThem) {
     TestKey key;
     TempDir dir;
     std::wstring expanded = dir.Copy(PluginPath(L"effect_with_editor"), L"expanded\\Echo.dll");
@@ -210,19 +238,31 @@
     auto log = Scan(key);
     for (const std::wstring& module : {expanded, doubled, dotted}) {
         std::vector<std::wstring> records = key.RecordsOf(module);
-        ASSERT_EQ(records.size(), 1u) << Narrow(module);
-        EXPECT_EQ(key.Dword(L"isVst", records[0].c_str()), 1u) << Narrow(module);
+        EXPECT_EQ(records.size(), 1u) << Narrow(module);
+        for (const std::wstring& record : records)
+            EXPECT_EQ(key.Dword(L"isVst", record.c_str()), 1u) << Narrow(module);
     }
     EXPECT_EQ(key.InventoryKeys().size(), 3u);
     EXPECT_TRUE(Contains(log, L"SIEVO: Scan folder skipped, not a full path: plugins"));
     std::wstring gone = dir.Path() + L"\\gone";
     CharLowerBuffW(gone.data(), static_cast<DWORD>(gone.size()));
     EXPECT_TRUE(Contains(log, L"SIEVO: Scan folder not found: " + gone));
-
-    const std::wstring echo = key.RecordsOf(expanded)[0];
+}
+
+// Flags stored as text keep their defaults, in the configuration key and in
+// a plug-in's record.
+TEST(ScanSettings, FlagsStoredAsTextKeepTheirDefaults) {
+    TestKey key;
+    TempDir dir;
+    std::wstring module = dir.Copy(PluginPath(L"effect_with_editor"), L"fx\\Echo.dll");
+    key.AddScanPath(dir.Path() + L"\\fx");
+    Scan(key);  // makes the record
+    std::vector<std::wstring> records = key.RecordsOf(module);
+    ASSERT_EQ(records.size(), 1u);
+    const std::wstring echo = records[0];
     key.SetText(L"rescanExisting", L"0");
     key.SetText(L"isBad", L"0", echo.c_str());
-    log = Scan(key);
+    auto log = Scan(key);
     EXPECT_FALSE(Contains(log, L"SIEVO: VST plugin successfully scanned")) << "not rescanned";
     EXPECT_EQ(key.Dword(L"isBad", echo.c_str()), 0u) << "a record skipped as known bad would keep the text";
     EXPECT_TRUE(
